The unit test for the simulated service's answering rules covers prompt and delayed answers, but not the third rule, under which a query gets no answer. A query made under that rule has to stay unanswered even if the service starts answering again before the caller's queue runs. Otherwise, scenarios about a silent service would test the host against late answers. Please cover this for both kinds of query, with answering resumed both promptly and with a delay. Keep the existing checks on thread, timing and state, and make the file's opening comment and the test's name reflect the wider scope.

The test loops over two rules, `{"answers": "now"}` and `{"answers": 200}`. For each one it makes an is-playing query and an info query on a held queue, changes the state, and then releases the queue. It expects 3 and "A", which are the values set before the queries, rather than the 0 and "B" set afterwards. `AnswerMode` has a third value, `never`, and the service's contract says that a query which is never answered never calls its callback. Nothing in this test uses that value, so a simulator that broke the contract would still pass here.

The interesting failure is not a simulator that ignores `never` altogether. It is one that looks at the rule too late: it submits a task at the query and consults the rule only when the task runs, or it keeps silent queries aside and serves them when answering resumes. Either one looks correct as long as the rule stays at `never`. To expose it, the rule has to change between the query and the moment the queue runs, and the held queue already provides exactly that window.

I therefore extend the existing test instead of writing a second one. A separate test would need the same held queue, the same recorded thread and the same release, all duplicated for one more rule. In the extended test, the service is silent when the iteration starts, a first pair of queries is made on the held queue, the rule under test is applied, and a second pair follows. The second pair takes over the role of the present queries and keeps their checks unchanged.

Proving that something does not happen usually means sleeping for a while and hoping the wait is long enough. Here the second pair makes that unnecessary. The queue is serial and runs its tasks in submission order, so an answer submitted during the first pair's calls would run before the answers to the second pair. Once both later answers have been awaited, I can check the earlier promises with a zero wait. This does not rule out an answer that arrives much later still, but it catches the plausible mistakes without slowing the test down.

The loop over two rules remains useful for the new checks. Take `{"answers": 200}`: if the first pair were wrongly given the delay that applies afterwards, counted from the query, it would fall due no later than the second pair, so it should already have arrived when the second pair's answers are in. With `{"answers": "now"}`, a rule read only when the task runs would show up as an answer to the first pair. In both iterations the correct outcome is two empty promises for the first pair, and 3 and "A" for the second.

Two pairs of queries call for a small type that makes both queries and owns both promises. `Queries` does this in its constructor, using the same callbacks that stand in the test body today. Its promises must not move once their addresses have been passed as contexts, and constructing the object in place as a local variable satisfies that. Each promise hands out its future only once, so the check for a missing answer is used on the first pair only, while `awaitAnswer` continues to serve the second.

To put the service into the silent rule, I fill in a `Step` with `StepKind::answers` and `AnswerMode::never` and pass it to `runStep`, which `run` already calls. The JSON spelling is probably `"never"`, but how the scenario reader spells its words is a separate matter from how the service answers. With the typed step, the silent rule is spelled only with names the scenario header declares.

The initial `run(rule)` has to move. It currently comes before the state is set to 3 and "A", and it now has to come after the silent queries. The state step stays where it is, so both pairs are made against the same state, and only the rule differs between them. The change to 0 and "B" still follows all four calls, so the second pair continues to prove that answers carry the state as it was at the query. Each iteration also ends with the rule under test in force, as it does today, so no silent rule is left behind for other tests in the same process.

The test's name speaks only of the state as at the query, so I add the rule to it, because the rule in force at the query is what keeps the first pair unanswered. The opening comment gets a sentence saying the same. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The simulated service's answering rules that a host cannot see: an answer runs on
 // the caller's queue, never inside the query call, and carries the state as it was
-// when the query was made, whatever changed before the answer ran.
+// when the query was made, whatever changed before the answer ran. A query made while
+// the service does not answer stays unanswered, even once the service answers again.
 
 #include <atomic>
 #include <future>
@@ -37,13 +38,40 @@
   return answer;
 }
 
+// Whether an answer has come by now. Call at most once for each promise.
+bool hasAnswer(std::promise<Answer>& promise) {
+  return promise.get_future().wait_for(0s) == std::future_status::ready;
+}
+
+// One query of each kind, made on queue, and the promises that their answers set.
+struct Queries {
+  std::promise<Answer> isPlaying, info;
+
+  explicit Queries(Queue queue) {
+    getNowPlayingApplicationIsPlaying(queue, [](void* c, std::uint8_t playing) { reply(c, playing, ""); }, &isPlaying);
+    auto replyTitle = [](void* c, InfoDictionary d) {
+      TextStore store;
+      reply(c, -1, readInfo(d, "title", store).text);
+    };
+    getNowPlayingInfo(queue, replyTitle, &info);
+  }
+};
+
 void run(const char* line) { runStep(readScenario(line, "step.jsonl").steps.at(0)); }
 
-TEST(ServiceAnswersTest, AnswersComeOnTheQueueAfterTheCallWithTheStateAsAtTheQuery) {
+// From now on, until another rule is set, queries get no answer.
+void stopAnswering() {
+  Step step;
+  step.kind = StepKind::answers;
+  step.answers = AnswerMode::never;
+  runStep(step);
+}
+
+TEST(ServiceAnswersTest, AnswersComeOnTheQueueAfterTheCallWithTheStateAndTheRuleAsAtTheQuery) {
   // Until configure runs, the simulator serves an empty scenario, which these steps change.
   for (const char* rule : {R"({"answers": "now"})", R"({"answers": 200})"}) {
     SCOPED_TRACE(rule);
-    run(rule);
+    stopAnswering();
     run(R"({"state": {"playing": 3, "info": {"title": "A"}}})");
     // The queue is held until the query calls have returned and the state has changed.
     Queue queue = createQueue("test.answers");
@@ -54,20 +82,20 @@
       queueThread.set_value(std::this_thread::get_id());
       held.wait_for(10s);
     });
-    std::promise<Answer> isPlaying, info;
-    getNowPlayingApplicationIsPlaying(queue, [](void* c, std::uint8_t playing) { reply(c, playing, ""); }, &isPlaying);
-    auto replyTitle = [](void* c, InfoDictionary d) {
-      TextStore store;
-      reply(c, -1, readInfo(d, "title", store).text);
-    };
-    getNowPlayingInfo(queue, replyTitle, &info);
+    Queries unanswered(queue);
+    run(rule);
+    Queries answered(queue);
     run(R"({"state": {"playing": 0, "info": {"title": "B"}}})");
     released = true;
     release.set_value();
 
     std::thread::id thread = queueThread.get_future().get();
-    EXPECT_EQ(awaitAnswer(isPlaying, thread).playing, 3);
-    EXPECT_EQ(awaitAnswer(info, thread).title, "A");
+    EXPECT_EQ(awaitAnswer(answered.isPlaying, thread).playing, 3);
+    EXPECT_EQ(awaitAnswer(answered.info, thread).title, "A");
+    // The queue runs its tasks in order, so an answer to the earlier queries under the
+    // same rule would have come before these two.
+    EXPECT_FALSE(hasAnswer(unanswered.isPlaying));
+    EXPECT_FALSE(hasAnswer(unanswered.info));
   }
 }
 
